The tests for pulling the control-box cable and plugging it back in pass in cases where the panel would be wrong. The reconnect is tried only after an RA+ motion or after no command at all, so a stray STOP following a motion that had already been stopped goes unseen, and DEC is not tried. The disconnect test does not bring the device back, and the failed-connect test clears the message boxes but does not look at them again. Please close these gaps, because an unwanted reconnect or STOP affects a real telescope.

The replug cases describe what happened before the cable came out with a single flag, `motionInForce`. When the flag is set, the test sends `MotionCommand::RaPlus`; when it is not, the test sends nothing. The test is called `ReconnectsItselfAndStopsOnlyAMotionInForce`, but these two inputs cannot prove the word "only". A link that has never carried a command and a link whose last command was STOP are different states, and only the first one is tried.

The difference matters because of how the program decides. The motion link keeps the last command that went out, even across a lost link, and sends STOP if that command set an axis moving. Suppose that rule slipped to "any command has gone out". Under the present cases, RA+ would still expect "S" and the silent link would still expect an empty wire, so both would pass. With RA+ followed by STOP, the faulty rule would put an "S" on the new link where the case expects nothing, and the test would fail.

I therefore want each case to carry the commands that go out before the cable is pulled. The flag stays beside them and says whether the last of those commands set an axis moving. I could compute the flag from the list, but then the test would repeat the rule it is meant to check. Stating the expectation by hand in each case is clearer, and whatever else reads the flag in the test can stay as it is. Two more flags, one for DEC and one for "stopped again", would also work, but they would allow combinations that mean nothing.

That gives four cases. `{RaPlus}` and `{DecMinus}` each expect one "S" on the new link and the box that says STOP was sent. `{RaPlus, Stop}` and the empty list each expect an empty wire and no box. The DEC case is worth having because a rule that looked only at RA would pass today. Two cases now share the same long box text, so I give that text one name instead of writing it twice. The two existing case names stay, so a test filter that uses them still works.

The disconnect test has a different weakness. After the click it checks that `WatchingForReplug()` is false and that the log ends with the request to connect first, and there it stops. That trusts the panel's own report about its timers. What the operator cares about is that the device stays closed when it comes back after they have asked to disconnect. If the port were reopened by some path that `WatchingForReplug()` does not report, the present checks would still pass.

So the test has to plug the device back in and give the panel time to do the wrong thing. The panel tries the port again once a second after a lost link, so a wait of 2500 ms covers two such attempts. `QTest::qWaitFor` suits this, because it returns early with true if the link opens, and the expectation is that it returns false. The cost is that a passing run always takes the full 2500 ms, which I accept for one test. Afterwards the watch and the readout timer must both be off, and no box may have appeared.

The failed-connect test clears `m_boxes`, and its comment says this is done so that only what follows the replug could add new ones. Yet the test ends as soon as the link is open and never reads the recorder again. If the reconnect wrongly raised an error box, or the STOP box although no motion was sent, the test would pass. I process the pending events first, so that a late notification can arrive, and then require the recorder to be empty. I also check that the watch has ended and that the log ends with the line saying COM1 came back. The wait itself becomes an `ASSERT_TRUE`, because those checks mean little if the link never opened.

All of this concerns the tests alone, and the panel's behaviour does not change. The new expectations follow from the rule for the last command sent and from what the existing cases already require. The one thing I still have to check is that sending STOP through `SendMotionCommand` reports success straight after RA+. It probably does, because the call reports whether the command's bytes went out.

@@ -415,7 +415,8 @@
 
 struct ReplugCase {
     const char* name;
-    bool motionInForce;  // RA+ went out before the cable came out
+    std::vector<MotionCommand> sent;  // what goes out before the cable comes out
+    bool motionInForce;  // the last of them set an axis moving
     std::string wire;    // all the new link carries
     const char* box;     // what the box that stays says, if one comes
 
@@ -456,10 +457,9 @@
 TEST_P(ReplugTest, ReconnectsItselfAndStopsOnlyAMotionInForce)
 {
     Connect();
-    if (GetParam().motionInForce) {
-        // Starts a motion so that the reconnect has something to stop.
-        ASSERT_TRUE(Panel().SendMotionCommand(MotionCommand::RaPlus));
-    }
+    // The reconnect has something to stop only when the last of these set an axis moving.
+    for (const MotionCommand command : GetParam().sent)
+        ASSERT_TRUE(Panel().SendMotionCommand(command));
     PullOut();
     const QString lost = StatusText();
     PlugBackIn();
@@ -484,11 +484,20 @@
     }
 }
 
+// The box that stays when the reconnect sent STOP.
+constexpr const char* kStopSentBox = "COM1 장치가 돌아와 다시 연결되었습니다. 끊기기 전의 "
+                                     "움직임이 남아 있을 수 있어 STOP을 보냈습니다.";
+
 INSTANTIATE_TEST_SUITE_P(Cases, ReplugTest,
-                         ::testing::Values(ReplugCase{"MotionInForce_OneStop", true, "S",
-                                                                      "COM1 장치가 돌아와 다시 연결되었습니다. 끊기기 전의 "
-                                                                      "움직임이 남아 있을 수 있어 STOP을 보냈습니다."},
-                                           ReplugCase{"NoMotion_NothingSent", false, "", nullptr}),
+                         ::testing::Values(
+                             ReplugCase{"MotionInForce_OneStop", {MotionCommand::RaPlus}, true, "S",
+                                        kStopSentBox},
+                             ReplugCase{"DecMotionInForce_OneStop", {MotionCommand::DecMinus}, true, "S",
+                                        kStopSentBox},
+                             // Commands went out, but the last one already stopped the motion.
+                             ReplugCase{"MotionStopped_NothingSent",
+                                        {MotionCommand::RaPlus, MotionCommand::Stop}, false, "", nullptr},
+                             ReplugCase{"NoMotion_NothingSent", {}, false, "", nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReplugTest, DisconnectStopsTheWatch)
@@ -500,6 +509,14 @@
     // connect first.
     EXPECT_FALSE(Panel().WatchingForReplug());
     EXPECT_TRUE(StatusText().endsWith(QStringLiteral("\r\n먼저 연결하십시오.")));
+
+    // The device comes back and must stay closed. A watch still running tries once a second, so
+    // it would open the port within this wait.
+    PlugBackIn();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return Panel().IsLinkOpen(); }, 2500));
+    EXPECT_FALSE(Panel().WatchingForReplug());
+    EXPECT_FALSE(ReadoutTimerRunning());
+    EXPECT_TRUE(m_boxes.Boxes().empty()) << BoxTexts();
 }
 
 // A second, failed Connect while the device is away changes nothing of the watch.
@@ -515,7 +532,13 @@
     // The boxes are cleared so that only what follows the replug could add new ones.
     m_boxes.Clear();
     PlugBackIn();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Panel().IsLinkOpen(); }, kWaitMs)) << StatusText().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Panel().IsLinkOpen(); }, kWaitMs)) << StatusText().toStdString();
+    EXPECT_FALSE(Panel().WatchingForReplug());
+    EXPECT_TRUE(StatusText().endsWith(QStringLiteral("\r\nCOM1 장치가 돌아와 다시 연결되었습니다.")))
+        << StatusText().toStdString();
+    // No motion was sent, so the reconnect has nothing to tell in a box, not even a late one.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_boxes.Boxes().empty()) << BoxTexts();
 }
 
 }  // namespace
